On a date when the Sun stays above the sunrise and sunset altitude all day, the day length in the event search can come out a few seconds short of 24 hours. When the Sun stays below that altitude all day, it can come out as a tiny non-zero value. Day length should be exactly 24 hours and exactly 0 in these two cases, and unchanged on other dates.

At the end of run_event_search, daylight_duration_hours is set to sunset_ut_hours minus sunrise_ut_hours, and a result above 24 is cut to 24. Nothing there looks at the status of the two events. According to the header, an event with status always_above or always_below still carries a time, because the cosine of the hour angle is limited to ±0.999999999999. On such a date the subtraction therefore works on two times that mark no real sunrise or sunset.

When the Sun stays up, the two times lie near the midnights at either end of the day, and each contains the equation of time of its own instant. If the equation of time grows during the day, the difference falls below 24, and the existing cap only corrects the opposite case. For example, an equation of time of 3.0 minutes at the first instant and 3.1 minutes at the second puts sunrise near -0.05 h and sunset near 23.948333 h. The present lines give about 23.998333 h, which is 6 seconds short. With both statuses always_above, the new lines give 24. When the Sun stays down, both times fall close to the meridian passage. Times of 11.999995 h and 12.000005 h give 0.00001 h today and 0 afterwards.

I decide from the statuses, because they already state what the search found. Rounding durations close to 24 or 0 would need a tolerance, and it would also alter a real day that happens to be almost that long. Changing the times of the always events is worse, since the header promises that they have a time and other results may rest on it. A small helper in the unnamed namespace can take the EventSearchResult and read both statuses through event_index, so no declaration has to change.

The fixed values apply only when sunrise and sunset have the same always status. Near the edge of a polar season one event can be found while the other is always_above or always_below. The difference then still describes the day reasonably, so it stays, as does the cap at 24. Found and unsettled pairs also keep the subtraction, including a negative result, because the header says there is no lower limit. A NaN difference still passes through, since its comparison with 24 is false. The times, statuses and azimuths of the events are not touched.

A test should take a high latitude with the Sun up all day, on a date when the equation of time is increasing, and expect exactly 24. A second case in polar night should expect exactly 0, and a mid-latitude date should still equal sunset minus sunrise. Any existing expectation that records the slightly short or slightly positive polar value to its last digits still has to be checked. The header's short remark on daylight_duration_hours describes only the difference and the cap, so it should mention the two fixed values when that file is next changed.

@@ -141,6 +141,26 @@
   }
 }
 
+// The length of the day, hours, from the finished sunrise and sunset.
+// An always event has a time only because its hour angle is limited, and the
+// equation of time differs between the two instants, so that the difference of
+// two such times can miss the whole day by seconds. When both events say that
+// the Sun stays above the altitude the day is exactly 24 h long, when both say
+// that it stays below exactly 0. Otherwise, also when only one of the two is
+// an always event, it is sunset less sunrise, at most 24, with no lower limit.
+double daylight_hours(const EventSearchResult& search) {
+  const EventStatus sunrise_status =
+      search.events[event_index(EventKind::sun, EventDirection::morning)].status;
+  const EventStatus sunset_status =
+      search.events[event_index(EventKind::sun, EventDirection::evening)].status;
+  if (sunrise_status == sunset_status) {
+    if (sunrise_status == EventStatus::always_above) return 24;
+    if (sunrise_status == EventStatus::always_below) return 0;
+  }
+  const double difference = search.sunset_ut_hours - search.sunrise_ut_hours;
+  return difference > 24 ? 24 : difference;
+}
+
 // Zone time of an event, moved into the day by one day at most; exactly 24 stays.
 void set_zone_time(EventResult& e, double ut_hours, double time_offset) {
   e.event_time_hours = ut_hours + time_offset;
@@ -209,8 +229,7 @@
   }
 
   out.previous_event_time_hours = carry.previous_event_time_hours;
-  out.daylight_duration_hours = out.sunset_ut_hours - out.sunrise_ut_hours;
-  if (out.daylight_duration_hours > 24) out.daylight_duration_hours = 24;
+  out.daylight_duration_hours = daylight_hours(out);
   return out;
 }
 
